ValueDescription.cpp repeats the same steps for control bytes, reals and data: declare a character buffer, print a number into it, then append the buffer to the text. Each copy picks its own buffer size, so a reader has to check three of them. Write that logic once, with one size that is explained. The rendered text must stay exactly as it is today.

Three branches turn a number into text in the same way. The octal escape in appendEscaped prints into escaped[8], the Real case prints into number[32], and the Data case prints each byte into hex[3]. Each then appends its buffer to text. Only the format and the argument differ, yet each buffer size needs its own check: hex[3] is exactly two digits plus the terminator, for example. The local arrays also come with braces around the Real and Data cases, which makes two short cases look longer than they are.

I will put the print-and-append step into a small function template, appendNumber, in front of appendEscaped, where both appendEscaped and ValueDescription::append can call it. It takes the format, the number and the string, with the string last as in the neighbouring functions. A template suits this because the callers pass an unsigned char, a double and a std::uint8_t. Each argument keeps its type until it reaches snprintf, so the usual promotions apply as they do now. An overload per type would bring the duplication back. std::to_chars would need separate zero padding for the octal and hex forms, and I would have to show that its output for reals matches %.17g.

The shared buffer has to fit the longest result. That is a double in %.17g: a sign, seventeen digits, a decimal point and an exponent such as e-308, which makes 24 characters. The 32 bytes that the Real case already uses are therefore enough, and the octal and hex forms need far less. I will state this bound next to the buffer. The cost is that the format reaches snprintf as a parameter, so the compiler can no longer check it against the argument. With three literal formats, each written beside its argument, I accept that. A build that turns on -Wformat-nonliteral would warn here, so the warning flags still have to be checked.

The output does not change. A real of 0.1 gives 0.10000000000000001 through number[32] today and gives the same through the helper. Data holding the bytes 0x0a and 0x1b gives <0a1b> today, one snprintf per byte, and still does, because %02x keeps the leading zero. A control byte 0x1b inside a string still becomes \033. Empty data still prints as <>, since the loop body never runs and the angle brackets are appended outside it.

A test should pin down those texts, plus -2.2250738585072014e-308, which fills all 24 characters and would reveal a buffer that is too small. It should also cover the bytes 0x01 and 0x7f in a string, which give \001 and \177, because log lines rely on control characters being escaped. The formats themselves stay as they are, and so does the comment that explains why reals use %.17g.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// Appends one number as the printf format writes it. The longest text asked for is a double in
+// %.17g, at most 24 characters, so every result fits the buffer.
+template <typename Number>
+void appendNumber(const char* format, Number number, std::string& text) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, format, number);
+    text += printed;
+}
+
 void appendEscaped(unsigned char c, std::string& text) {
     switch (c) {
     case '"': text += "\\\""; return;
@@ -39,9 +48,7 @@
     // Other control bytes and DEL become three-digit octal escapes, so byte 1 shows as \001; bytes
     // from 0x80 up are copied unchanged.
     if (c < 0x20 || c == 0x7f) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\%03o", c);
-        text += escaped;
+        appendNumber("\\%03o", c, text);
         return;
     }
     text += static_cast<char>(c);
@@ -60,25 +67,17 @@
     case Value::Type::Null: text += "(null)"; return;
     case Value::Type::Boolean: text += *value.asBoolean() ? "1" : "0"; return;
     case Value::Type::Integer: text += std::to_string(*value.asInteger()); return;
-    case Value::Type::Real: {
-        char number[32];
+    case Value::Type::Real:
         // %.17g gives enough digits to read the same double back, so 0.1 prints as
         // 0.10000000000000001.
-        std::snprintf(number, sizeof number, "%.17g", *value.asReal());
-        text += number;
+        appendNumber("%.17g", *value.asReal(), text);
         return;
-    }
     case Value::Type::String: appendString(*value.asString(), text); return;
-    case Value::Type::Data: {
+    case Value::Type::Data:
         text += '<';
-        char hex[3];
-        for (const std::uint8_t byte : *value.asData()) {
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            text += hex;
-        }
+        for (const std::uint8_t byte : *value.asData()) appendNumber("%02x", byte, text);
         text += '>';
         return;
-    }
     case Value::Type::Date: appendString(platform::plist::IsoDate::format(*value.asDate()), text); return;
     case Value::Type::Array: {
         text += '(';
